When a user publishes over an existing file and agrees to overwrite it, the old file is deleted before the canvas has drawn anything. If the publish then fails, is stopped or gets no answer, the user has neither the new picture nor the old one. Agreeing to replace a file is not agreeing to lose it. A publish through the canvas that ends without writing its file should leave the old file under its own name, with its content and permissions unchanged. If the old file cannot be put back, tell the user where it is.

In `publish()`, once the user has answered yes to the `msgYNFileOverwrite` question, the next statement is `removeFile(target)`. Only after that does the routine enable the automation, make sure the work folder exists and call `run_.begin`. The old file is therefore gone before the canvas is asked for a picture. From then on, everything depends on a new file arriving.

The new file often may not arrive. `PublishRun` is described as ending in success, in a failure reported by the canvas or a tool, by the user stopping it, or because the canvas never answers. In each case except success, the target's name can be left empty. The failure message tells the user that the publish failed, but nothing brings back the picture that was there a minute earlier. The cause is purely the order of events: deletion is the first step when it should be the last.

The simplest idea is to skip the deletion and let the publish write over the old file. I don't want that as the normal path. `removeFile` exists partly because the target may be read-only, and whatever writes the target would probably fail on such a file. It is also easier to judge the outcome when the name is free, because any file found there afterwards belongs to this publish. Renaming the old file keeps the name free, as it is today, without destroying anything.

I also considered copying the old file into the work folder. That folder can be on another volume, it belongs to a single run of the program, and a copy costs time for large pictures. A rename within the user's own folder is cheap, keeps content, timestamp and permissions, and leaves the file where the user would look for it if the program died halfway. So the old file waits beside the target, under the target's name followed by `.old`.

That name may already be taken, perhaps by a file of the user's. `CheckWritePermission` already solves the same problem for its probe: it tries `temp.txt`, then `temp1.txt` and so on up to `temp999.txt`. I move that loop into a helper, `unusedPath`, which takes a stem and an ending, and use it in both places. The probe tries the same names in the same order as before. The number is joined with `QString::number` rather than `arg`, because the stem now contains a name chosen by the user, and that name could itself contain `%1`.

The bookkeeping goes into a small class, `ReplacedFile`, in the anonymous namespace. It knows the target path and, once the move has worked, the path the old file waits under. `setAside` does the move. `settle` decides the outcome: if a file stands at the target, the old one is removed; otherwise the old one is renamed back. Keeping this local means the header does not change, and a local object is enough because `publish()` itself waits in `showModal` until the wait window has been unloaded.

Take a user who publishes to `/home/u/logo.png`, where a picture already exists, and suppose the canvas never answers. Under the present lines the file is deleted after the yes, the run gives up, and the folder has no `logo.png`. Under the new lines the file becomes `/home/u/logo.png.old`, the run gives up, `settle` finds nothing at `/home/u/logo.png` and renames the old file back. If the publish succeeds instead, `settle` finds the new `logo.png` and removes `logo.png.old`, so the folder ends up as it does today.

I place the move directly before the statement that calls `run_.begin`, not inside the overwrite question. By then the remaining preparation is done, so the file is away from its name for as short a time as possible. It must still come before `begin`, because `PublishRun` keeps `existedBefore_` and `modifiedBefore_` and probably fills them there. With the old file already moved, the run sees a free name, exactly as it does after today's deletion. The question then only has to decide whether to stop, so its nested block shrinks to one condition.

The move itself can fail, for example when the longer name exceeds the file system's limit. In that case I don't fall back to deleting, because that would bring the loss back. The file stays where it is and is made writable, which today's code also does before it tries to remove a file, and the publish can write over it. `PublishRun` has the earlier modification time for telling a fresh file from an old one. Making a file writable becomes its own helper so that `removeFile` and this path share it.

Directories need a guard. `QFileInfo::exists(target)` is also true for a folder named `logo.png`. Today `QFile::remove` refuses such a folder, but a rename could succeed and move a whole directory out of its place. `setAside` therefore acts only when `isFile()` holds. The same check covers the ordinary case where nothing exists at the target, so the call needs no condition around it.

The final decision has to wait until the run is over. If `run_.waiting()` is still true after the last statement, which can probably happen only when the wait window goes away without the run being ended, the new file may yet come. Putting the old file back at that moment could make a later check mistake it for the new picture, and removing it could lose it. I leave it under its `.old` name in that situation, which is the only choice that loses nothing.

Putting the file back can fail as well, for instance when the folder has become unwritable in the meantime. Silence would be wrong there, because the user would believe the picture was gone. `settle` returns false and keeps the waiting path, and `publish()` shows an alert naming that path. The alert is owned by the main form, since the publish dialog has already been unloaded by then.

I treat any file at the target as the publish's result and do not try to judge its content. `PublishRun` tells the user how the publish ended but offers no result to ask for, so a guess of my own could contradict its message. The direct route needs none of this: `logo_export::write`, which it probably ends in, is documented to write a file whole or not at all.

Tests should cover a publish over an existing file whose run fails, checking that the old bytes are back and that no `.old` file remains. A second test should cover a successful overwrite, where the new content stands alone. Others worth having are a read-only old file that comes back still read-only, and a user's own `logo.png.old` that survives both outcomes because the waiting file becomes `logo.png.old1`. The return value stays true once the canvas has been asked, so `imgSave_Click` should need no new expectations.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 // The publish itself: the user names the file, the canvas is asked to draw
 // it (or the program draws it straight from the logo), and the printed page
-// comes back to the converter step.
+// comes back to the converter step. A file the user agreed to replace is moved
+// aside first, so that a publish that writes nothing can give it back.
 namespace vm {
 
 namespace {
@@ -16,12 +19,69 @@
 const QString saveFilter =
     QStringLiteral("Pictures (*.jpeg;*.gif;*.jpg;*.png;*.eps;*.tiff)|*.jpeg;*.gif;*.jpg;*.png;*.eps;*.tiff");
 
-// Read-only files are removed too: the work files are ours.
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Read-only files are removed too: the work files are ours, and a file set
+// aside is one the user agreed to replace.
 void removeFile(const QString& path)
 {
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    makeWritable(path);
     QFile::remove(path);
 }
+
+// A path nobody uses: stem + ending, else the first free one with a number
+// from 1 to 999 between them (the last of these when all are taken).
+QString unusedPath(const QString& stem, const QString& ending)
+{
+    QString path = stem + ending;
+    for (int attempt = 1; QFileInfo::exists(path) && attempt < 1000; ++attempt)
+        path = stem + QString::number(attempt) + ending;
+    return path;
+}
+
+// The user's earlier file under the target's name. It waits beside the target
+// while the publish runs, and goes only when a new file stands in its place.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(QString path) : path_(std::move(path)) {}
+
+    // Frees the target's name; nothing when no file has it. A file that cannot
+    // be moved stays, writable, for the publish to write over.
+    void setAside()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        const QString aside = unusedPath(path_ + QStringLiteral(".old"), QString());
+        if (QFile::rename(path_, aside))
+            aside_ = aside;
+        else
+            makeWritable(path_);
+    }
+
+    // The publish has ended: the earlier file is removed when a new one was
+    // written, and gets its name back when none was. False when it could not
+    // be put back; it then stays at asidePath().
+    bool settle()
+    {
+        if (aside_.isEmpty())
+            return true;
+        if (QFileInfo::exists(path_))
+            removeFile(aside_);
+        else if (!QFile::rename(aside_, path_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    const QString& asidePath() const { return aside_; }
+
+private:
+    QString path_;
+    QString aside_; // where the earlier file waits; empty when none does
+};
 } // namespace
 
 QString SaveLogoForm::epsWorkFile() const
@@ -32,9 +92,7 @@
 bool SaveLogoForm::CheckWritePermission(const QString& folder)
 {
     // The probe takes a name nobody uses, so a user's own temp.txt survives it.
-    QString probe = folder + QStringLiteral("temp.txt");
-    for (int attempt = 1; QFileInfo::exists(probe) && attempt < 1000; ++attempt)
-        probe = folder + QStringLiteral("temp%1.txt").arg(attempt);
+    const QString probe = unusedPath(folder + QStringLiteral("temp"), QStringLiteral(".txt"));
     QFile file(probe);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -103,14 +161,16 @@
             deleteLeftover(workFolderOf(state) + sep + PrintedEpsName);
     });
     const QString target = TargetFolder + TargetFileName;
-    if (QFileInfo::exists(target)) {
-        if (!host_.messages.MessageBoxYN(host_.language.GetControlCaptions(QStringLiteral("msgYNFileOverwrite")), this))
-            return stopAndRestorePrinter();
-        statement([&] { removeFile(target); });
-    }
+    if (QFileInfo::exists(target)
+        && !host_.messages.MessageBoxYN(host_.language.GetControlCaptions(QStringLiteral("msgYNFileOverwrite")), this))
+        return stopAndRestorePrinter();
     statement([&] { automation_.setEnabled(true); });
     // The work folder may have gone since start-up; the printer writes into it.
     statement([&] { host_.tempFolder.ensureWorkFolder(); });
+    // Moved as late as possible, but before the run begins: it finds the name
+    // free, and a file there afterwards is this publish's own.
+    ReplacedFile earlier(target);
+    statement([&] { earlier.setAside(); });
     statement([&] {
         run_.begin(target, this);
         // The bitmap canvas's picture is written to the target its answer finds here.
@@ -127,6 +187,14 @@
             host_.platform.forms.showModal(host_.waitForm, &host_.mainForm);
         unloadDialog();
     });
+    statement([&] {
+        // While the run still waits its file may yet come: the earlier one then
+        // keeps its other name, neither lost nor taken for the new one.
+        if (run_.waiting() || earlier.settle())
+            return;
+        host_.messages.Alert(QStringLiteral("The earlier file could not be put back. It is kept as %1").arg(earlier.asidePath()),
+                             &host_.mainForm);
+    });
     return true;
 }
 
